A SafeRecipient object can outlive its place in the item: its own Delete takes it out of the list, and so does the collection's Remove. Calling SetType or Delete on such an object, or a Resolve that changes its resolved state, still marks the item as changed, although nothing the item holds is different. An item that has just been saved then counts as having unsaved changes again. The item should be marked only when the recipient is still one of its recipients. The calls themselves should keep working on a removed recipient as they do today, without new errors.

SimSafeRecipient holds two shared pointers, m_item and m_recipient, and nothing ties them together after construction. The object is built for a recipient that is in the item's list at that moment, but the list can change while the object lives. Delete takes the recipient out and, as its comment says, the object still holds the record afterwards. The collection's Remove erases by index and knows nothing about wrappers that were handed out earlier.

The changing members do not take this into account. SetType writes m_recipient->type and then calls m_item->MarkChanged() unconditionally. Resolve calls MarkChanged whenever the resolved flag flips. Delete runs the erase and then calls MarkChanged, even when std::remove found no match and the erased range was empty. For a recipient outside the list, all three report a change to an item whose content is the same as before.

The mark matters because ItemRecord::HasChanges is documented as meaning that something changed since the copy was made or last saved. The host's Saved() is described as false while an object holds unsaved changes, so it probably depends on the same flag, as does the question whether to save on closing. A false mark therefore makes a freshly saved item look dirty, which is misleading in a simulation that tests rely on.

Take an item with two recipients and a held SafeRecipient for the second, whose type is 1. Delete leaves one recipient, and Save clears the mark. If the caller then calls SetType(2) on the held object, the present code sets the type to 2 and HasChanges becomes true, although the remaining recipient is untouched. With the membership test, Type() still gives 2, but HasChanges stays false. A second Delete after the save behaves in the same way: today it sets the mark again, and afterwards it returns without setting it.

I want the test to look at the item's list at the moment of the change. A flag set by Delete inside the wrapper would be cheaper, but it would miss a removal through the collection. It would also miss a Delete made through a different wrapper, because recipient objects are made afresh on each call and several can share one record. The list itself is the only place that reflects every way out, so a small private helper searches it for m_recipient and marks the item only when it finds the pointer.

Throwing a HostError for a removed recipient is the other obvious choice. I decide against it because these calls succeed today, and a caller that deletes twice or adjusts a detached recipient would suddenly fail. The defect is the false mark on the item, and it can be corrected without changing which calls succeed. SetType therefore still validates its argument first and still writes the type to the record, and Resolve still resolves the record and returns the same result.

The comparison has to be by pointer identity, which is how Delete already matches. Two recipients of one item can carry the same name, and comparing names would treat a removed recipient as present because its namesake remains. Identity also gives the right answer if the item's list is ever refilled with fresh copies of its recipients, as probably happens when its changes are dropped: a wrapper from before that point no longer refers to anything the item holds, so it should not mark the item.

Delete needs slightly different handling from the other two. Once the erase has run, the recipient is gone from the list, so asking the helper afterwards would always say no and a genuine removal would go unmarked. Instead I keep the iterator that std::remove returns and leave early when it equals list.end(), since that means no element matched. Otherwise the erase and MarkChanged follow as they do now, including the case where the same record stands in the list more than once.

For a recipient that is still listed, the result must be identical to today's. SetType to the value it already has still marks the item, which agrees with the rule in ItemRecord that every property set counts. Skipping the mark also never clears one: if the item has unsaved changes from the removal itself, they remain pending until it is saved. The extra cost is a linear search over one item's recipients per change, which is negligible, and std::find comes from the algorithm header that std::remove already needs.

Tests should save the item after a removal and then check HasChanges after SetType, after a Resolve that flips the flag, and after a second Delete, with the removal made once through the wrapper and once through the collection's Remove. They should also confirm that the first Delete and a SetType on a listed recipient still mark the item. The comments that describe each change as marking the item need to state the new condition.

@@ -4,8 +4,10 @@
  * handle. Every later item member goes through Bound, which checks the binding and whether the
  * item was removed, then hands back the handle's editable record. Recipient and address-entry
  * objects are made afresh on each call and share pointers to the same records, so a change through
- * one is seen at once by the item and by the other wrappers. Each member calls the session's Check
- * with its own member name before touching any record.
+ * one is seen at once by the item and by the other wrappers. A recipient object can outlive its
+ * recipient's place in the item: it then still works on its record, but no longer marks the item
+ * changed. Each member calls the session's Check with its own member name before touching any
+ * record.
  */
 #include "sim/redemption/SimSafeObjects.h"
 
@@ -46,8 +48,11 @@
     std::vector<std::shared_ptr<AddressEntryRecord>> m_members;
 };
 
-// One recipient of an item. It keeps the item too, so that each change can mark the item changed
-// and Delete can take the recipient out of the item's list.
+// One recipient of an item. It keeps the item too, so that a change can mark the item changed and
+// Delete can take the recipient out of the item's list. The recipient may leave that list while
+// this object lives, through Delete here or on another wrapper, or through the collection's
+// Remove. From then on the members act on the record alone, and the item is not marked, since
+// nothing it holds has changed.
 class SimSafeRecipient : public SafeRecipient {
 public:
     SimSafeRecipient(SimOutlook& outlook, std::shared_ptr<ItemRecord> item,
@@ -68,17 +73,19 @@
         if (type < olOriginator || type > olBCC) {
             throw HostError(E_INVALIDARG, L"The recipient type is not valid.", L"Redemption");
         }
+        // A recipient no longer in the item's list still takes the type, without marking the item.
         m_recipient->type = type;
-        m_item->MarkChanged();
+        MarkItemChanged();
     }
     bool Resolve() override {
         m_outlook.Check(L"SafeRecipient.Resolve", m_recipient->name);
-        // The item is marked changed only when resolving flips the resolved flag, so resolving an
-        // already resolved recipient leaves the item unchanged.
+        // The item is marked changed only when resolving flips the resolved flag of a recipient it
+        // still holds, so resolving an already resolved recipient, or one taken out of the list,
+        // leaves the item unchanged.
         const bool was = m_recipient->resolved;
         const bool resolved = m_outlook.session.ResolveRecipient(*m_recipient);
         if (resolved != was) {
-            m_item->MarkChanged();
+            MarkItemChanged();
         }
         return resolved;
     }
@@ -100,11 +107,26 @@
         auto& list = m_item->recipients;
         // Removes by pointer identity, so every copy of this record in the list goes, and this
         // object still holds the record afterwards.
-        list.erase(std::remove(list.begin(), list.end(), m_recipient), list.end());
+        const auto removed = std::remove(list.begin(), list.end(), m_recipient);
+        // Nothing matched: the recipient was taken out before, and the item stays as it is.
+        if (removed == list.end()) {
+            return;
+        }
+        list.erase(removed, list.end());
         m_item->MarkChanged();
     }
 
 private:
+    // Marks the item changed if its list still holds this recipient. The list is searched by
+    // pointer identity on each call, because the recipient can also be removed without this
+    // object taking part, and another recipient may have the same name.
+    void MarkItemChanged() {
+        const auto& list = m_item->recipients;
+        if (std::find(list.begin(), list.end(), m_recipient) != list.end()) {
+            m_item->MarkChanged();
+        }
+    }
+
     SimOutlook& m_outlook;
     std::shared_ptr<ItemRecord> m_item;
     std::shared_ptr<RecipientRecord> m_recipient;
